Media names whose container path contains a "+" cannot be opened. For "/data/c++/COURSE.BAG+intro.wav", `IsRouted` answers false although "BAG " is registered, and `SplitOpenName` cuts the name inside the folder, so both the item and the options come out wrong. A course stored in such a folder, or in a file such as "C++.BAG", therefore loses its media. A "+" that does not follow a registered container should not end the container part when a later one does. Routing and splitting must agree on this. Names that are routed today, and names without any registered container, must give the same results as now.

A media name joins a container and an item with "+", and both `IsRouted` and `SplitOpenName` look for that separator with `fileName.indexOf(QLatin1Char('+'))`. They take whatever comes first. That works as long as the container path has no "+" of its own, but "+" is an ordinary character in folder and file names, so the first one may well lie inside the path.

Take "/data/c++/0010.BAG+VOICE.WAV" with "BAG " registered. The first "+" is at index 7, so `IsRouted` passes "/data/c" to `CodeOfContainer`. There is no extension in that text, the code is empty and the answer is false. A player that asks `IsRouted` first never gets as far as opening the item.

`SplitOpenName` fails on the same name in a less obvious way. Its item becomes "+/0010.BAG+VOICE.WAV", and the container's last element becomes "c". The container's name is documented as a hexadecimal number that carries the stream options, so "c" turns into options 12 where 0x10, that is 16, was meant. The caller gets a wrong item together with options that nobody asked for.

The last "+" is no better as a separator. An item may contain a "+" itself: "A.BAG+x+y.wav" has to give the item "x+y.wav", as the comment in `SplitOpenName` states. Skipping every "+" that has a slash somewhere after it would fail too, because the item part can be a path of its own, and such a name would then lose its real separator.

What does identify the separator is the text before it: the container part ends in a registered code. So I walk the "+" characters from left to right and take the first one whose preceding text has a registered extension. Accepting just any extension would be too loose. In "/data/v1.2+beta/COURSE.BAG+intro.wav" the text before the first "+" ends in ".2", which yields the code "2" padded to four characters. Only the registry can tell that this is not a container.

I put the search into one helper, `FindRoutedSeparator`, which returns the index or -1. `IsRouted` then only has to test whether the index is at least 0, and `SplitOpenName` splits at the same index, so the two cannot disagree about a name while the registrations stay the same. For the 0010 example the helper passes over indexes 7 and 8 and stops at 18, which gives the item "VOICE.WAV" and options 16. For the v1.2 example it gives the item "intro.wav", where the present code gives "beta/COURSE.BAG+intro.wav".

`SplitOpenName` does not consult the registry at present, and it has to stay useful when no code is registered. If the helper finds nothing, I therefore fall back to the first "+", exactly as now, and a name without any "+" is still returned whole as the item with options 0. Names that are routed today also keep their result: their first "+" already follows a registered container, so the walk stops there. One consequence is that a folder called "old.bag+new" still ends the container part at its own "+". I keep that on purpose, since "new/..." could equally be the path of an item in "old.bag".

The helper takes the registry mutex once for the whole walk instead of calling `UseCount` for each candidate. That way one name is judged against one state of the map, and the lock is not taken again for every "+". It must not call `UseCount` while it holds the guard, because `UseCount` locks the same non-recursive mutex, so it looks into `codes` directly. A code leaves the map with its last use, so `contains` means the same as a count above zero. The key still goes through `NormalizedCode`, because `CodeOfContainer` pads its result with spaces. A name without "+" returns before the lock is taken.

Two comments become false and need new wording. The introduction at the top says that `OpenMedia` works apart from the map, but the split it relies on now reads the map. The remark in `SplitOpenName` that the first "+" separates has to name the registered container as well. The header also describes the container part as the text before the first "+". That remains right for every name routed today, but its wording deserves a follow-up there.

Tests should install a code and check that "/data/c++/0010.BAG+VOICE.WAV" is routed and splits into "VOICE.WAV" with options 16. "C++.BAG+intro.wav" and the v1.2 name cover a "+" in the file name and an unregistered extension before the first "+". "A.BAG+x+y.wav" should keep the item "x+y.wav", both with and without the code registered. Once the code is removed, the c++ name should no longer be routed, and its split should fall back to the first "+".

@@ -12,9 +12,10 @@
 namespace {
 
 // Decides which media names lead into a container and opens the items behind them. Installing and
-// removing a hook change a use count per code in one mutex-guarded map, which IsRouted consults.
-// OpenMedia works apart from that map: it splits the name, creates the item's stream with the
-// decoded options and wraps it in a TMediaDevice.
+// removing a hook change a use count per code in one mutex-guarded map. IsRouted and SplitOpenName
+// consult it through FindRoutedSeparator, so that both end the container part at the same "+".
+// OpenMedia splits the name, creates the item's stream with the decoded options and wraps it in a
+// TMediaDevice.
 struct Registry
 {
     std::mutex lock;
@@ -48,6 +49,30 @@
         extension.contains(QLatin1Char('\\')))
         return {};
     return extension.toUpper().leftJustified(4, QLatin1Char(' '));
+}
+
+// The index of the "+" that ends the container part of a name: the first one that follows a
+// registered code, or -1 when there is none. A "+" within the container's path is passed over:
+//   "/data/c++/COURSE.BAG+a.wav"       "/data/c" and "/data/c+" have no extension
+//   "/data/v1.2+beta/COURSE.BAG+a.wav" "2" is an extension, but no registered code
+// Later ones belong to the item, so the search runs forwards and stops at the first match.
+qsizetype FindRoutedSeparator(const QString &fileName)
+{
+    const QLatin1Char separator('+');
+    qsizetype plus = fileName.indexOf(separator);
+    if (plus < 0)
+        return -1;
+    // Locked once for the whole search: every candidate is judged by the same registrations.
+    Registry &r = Codes();
+    const std::lock_guard guard(r.lock);
+    while (plus >= 0) {
+        const QString code = CodeOfContainer(fileName.left(plus));
+        // A code leaves the map with its last use, so being in it means being in use.
+        if (!code.isEmpty() && r.codes.contains(NormalizedCode(code)))
+            return plus;
+        plus = fileName.indexOf(separator, plus + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,22 +111,22 @@
 
 bool TMediaHook::IsRouted(const QString &fileName)
 {
-    const qsizetype plus = fileName.indexOf(QLatin1Char('+'));
-    if (plus < 0)
-        return false;
-    const QString code = CodeOfContainer(fileName.left(plus));
-    return !code.isEmpty() && UseCount(code) > 0;
+    return FindRoutedSeparator(fileName) >= 0;
 }
 
 void TMediaHook::SplitOpenName(const QString &fileName, QString &item, quint16 &options)
 {
     options = 0;
-    const qsizetype plus = fileName.indexOf(QLatin1Char('+'));
+    // The "+" after a registered container separates, so "/data/c++/A.BAG+x.wav" gives the item
+    // "x.wav". Without a registered container the first "+" does.
+    qsizetype plus = FindRoutedSeparator(fileName);
+    if (plus < 0)
+        plus = fileName.indexOf(QLatin1Char('+'));
     if (plus < 0) {
         item = fileName;
         return;
     }
-    // The first "+" separates, so "A.BAG+x+y.wav" gives the item "x+y.wav".
+    // Any further "+" is part of the item: "A.BAG+x+y.wav" gives the item "x+y.wav".
     item = fileName.mid(plus + 1);
     QString container = TBaggage::ExtractItemName(fileName.left(plus));
     const qsizetype dot = container.lastIndexOf(QLatin1Char('.'));
